When the game calls a mod function's trampoline and the guest lock cannot be had, the call is meant to look as if it returned 0. Today r3 is cleared whatever the function's signature says. A function that returns a float leaves the old f1 as its result, and one that returns nothing still loses r3. A refused call should give zero where the signature puts the result, and write nothing when there is none. The signature is then read without the lock, so a thread must be sure to see a completely published trampoline first. Functions with an integer result or no description must behave as now.

The fault is in the branch of `runTrampoline` where `entry.held()` is false. It sets `ctx.r[3]` to 0 and returns, and its comment says that the game sees a call that returned 0. That holds only for a function whose result travels in r3. `FuncMap` has a `ret` field with three kinds, and `resultKind` turns them into 0 for no result, 1 for eax to r3 and 2 for st0 to f1. The normal path hands `t.signature` to `callMod`, which puts the result where the signature says, but the refused path never looks at the signature.

Take a function described with `RetKind::st0`, called with f1 holding 2.5 and r3 holding 0x80400000. If the lock is refused today, r3 becomes 0 and f1 is still 2.5, so the game takes its own first float argument for the result. With the new lines, f1 becomes 0.0 and r3 keeps 0x80400000. For a function described with `RetKind::none` and the same r3, the present lines clear r3, while the new ones leave the context alone. That matches `callMod`, which is documented to write nothing to the context for such a signature.

The kinds already have an interpreter in `resultKind`, so I use it instead of comparing `ret` myself. It also settles the awkward inputs, because a null signature and an undescribed one both give 1. A trampoline requested with a null signature gets `kDefaultSignature`, which describes nothing, so its refused calls still clear r3. This matters because the code that turns PC pointers into GameCube ones asks for trampolines with a null signature, and those calls must not change.

For the float result I write through `setPpcReg` with index 33, since indices 32 to 63 stand for f0 to f31. It takes single-precision bits and widens them into both paired-single slots, and the bits of 0.0f are simply 0. Assigning only the first slot by hand would leave the second one stale for paired-single code. Clearing both r3 and f1 on every refusal would be shorter, but it would overwrite a register that the signature says the function does not return in, which is the same mistake in another place.

Reading `t.signature` on this path raises a second point. When the lock is held, the lock itself orders the reads of the item, because items are made under it. When it is refused, only the atomics can do that, and the present ones do not quite manage it. The acquire load of `g_trampolineCount` throws its value away. An acquire load synchronises with a release store only if it reads the value of that store or a later one, so a thread that still sees an older count gains nothing from it. `g_trampolineBase` is also loaded before the count, so the count's acquire cannot order that load at all.

I therefore let the thread repeat the acquire load until the count is greater than k, and only then read the base and the item. The base is stored before the count is released, so a relaxed load of it is enough after the wait. For k = 0, a thread that reads a count of 0 now yields and tries again, whereas today it goes straight on to the item. The wait is short and cannot deadlock: `trampolineFor` stores k + 1 before it calls `dispatchSet`, so a thread that comes through the dispatch entry waits only for a store already made, never for the guest lock. On an ordinary call it costs one comparison.

Making the dispatch entry itself carry the ordering would be the other way, but that table belongs to the runtime, and its memory order would have to be checked there. Another choice is to treat a low count as a refusal, but then there would be no signature to answer by, and a valid call would be lost. Waiting keeps the guarantee next to the data it protects, and the comment beside the release store should now say what the arriving thread does.

The accepted path keeps its behaviour. The address given to `GameEntry` and `callMod` is still the base plus 4 * k, and the arguments to `callMod` are the same. The signatures need no copy, because the item already holds a pointer to one, and the PC map keeps its entries in place for the life of the process.

A test should have another thread hold the guest lock in the state that makes `GameEntry` refuse, then call one trampoline for each result kind. With nonzero r3 and f1 at entry, the st0 case should end with both slots of f1 at zero and r3 intact, the none case with both registers intact, and the eax and null-signature cases with r3 at zero and f1 intact. The ordering is hard to provoke in a test, so it has to rest on the argument above.

@@ -1,12 +1,14 @@
 /*
  * Gives mod functions GameCube addresses that the game can call. trampolineFor hands out the next
  * item and registers its dispatch function; when the game calls that address, modTrampoline passes
- * its index to runTrampoline, which enters the mod function through callMod. Items are made under
- * the guest lock, while game threads read them without it and rely on the order of the atomic
- * stores.
+ * its index to runTrampoline, which enters the mod function through callMod, or answers with a
+ * zero result of the kind its signature names when the guest lock is refused. Items are made
+ * under the guest lock, while game threads read them without it: an item is complete for a
+ * thread once the count that the thread loads covers it.
  */
 #include "modhost/bridge/trampolines.h"
 
+#include <thread>
 #include <utility>
 
 #include "modhost/bridge/run.h"
@@ -19,16 +21,40 @@
 namespace {
 
 constexpr u32 kBlr = 0x4E800020;
+constexpr s32 kF1 = 32 + 1;   // f1 as setPpcReg counts the registers
+
+// Item k, complete. An acquire load orders the reads after it only when it sees the store that
+// published the item or a later one, so a thread that still reads an older count tries again.
+// The wait is short: that store comes before the dispatch entry that led the thread here. The
+// base was stored earlier still and can be read relaxed afterwards.
+const Trampoline& publishedItem(u32 k) {
+    while (g_trampolineCount.load(std::memory_order_acquire) <= k) std::this_thread::yield();
+    return g_trampolines[k];
+}
+
+// Ends a call that the mod function never got: the game sees 0 where the signature puts the
+// result, and every other register as it was.
+void answerRefusedCall(rt::Ctx& ctx, const FuncMap* signature) {
+    switch (resultKind(signature)) {
+    case 0:   // no result: callMod would write nothing either
+        break;
+    case 2:   // the bits of 0.0f, widened into both slots of f1
+        setPpcReg(ctx, kF1, 0);
+        break;
+    default:
+        ctx.r[3] = 0;
+        break;
+    }
+}
 
 void runTrampoline(rt::Ctx& ctx, u32 k) {
-    const u32 base = g_trampolineBase.load(std::memory_order_acquire);
-    g_trampolineCount.load(std::memory_order_acquire);   // pairs with the store that published item k
+    const Trampoline& t = publishedItem(k);
+    const u32 base = g_trampolineBase.load(std::memory_order_relaxed);   // after the count
     static const RegisterMap kNoRegisters;
-    const Trampoline& t = g_trampolines[k];
     const GameEntry entry(base + 4 * k);
     if (!entry.held()) {
-        // Without the lock the game sees a call that returned 0.
-        ctx.r[3] = 0;
+        // The lock does not order the read of the signature here; publishedItem has done so.
+        answerRefusedCall(ctx, t.signature);
         return;
     }
     callMod(ctx, base + 4 * k, t.pcAddress, kRunReturnMarker, t.signature, kNoRegisters);
@@ -65,8 +91,9 @@
         for (u32 i = 0; i < kTrampolineCount; ++i) rt::wr32(base + 4 * i, kBlr);
         g_trampolineBase.store(base, std::memory_order_release);
     }
-    // The item is filled before the count is released, and the dispatch entry comes last, so a
-    // thread arriving through it finds a complete item.
+    // The item is filled before the count is released, and the dispatch entry comes last. A
+    // thread arriving through that entry waits in publishedItem until it loads a count above k;
+    // from then on it sees the base and the whole item, with or without the guest lock.
     g_trampolines[k] = {pcAddress, signature ? signature : &kDefaultSignature};
     g_trampolineCount.store(k + 1, std::memory_order_release);
     const u32 address = base + 4 * k;
